The scenario tests leave several promises unpinned. Refused files are parsed into an empty Scenario, so nobody would notice if a refusal overwrote part of what the caller already had. Several ranges are tried at one end only, and no test shows that their last valid values are accepted. The good-file test skips much of what it reads, such as trigger kinds, delays and switch positions. No test runs two modules under one scenario or detaches a run midway. Please cover these, without loosening any existing check, so regressions show up here first.

The bad-file test walks a table of texts and asks two things of each: ParseScenario returns false, and the error contains the expected piece. The Scenario it parses into is a freshly constructed one, and its comment explains that this keeps whatever a refused parse filled in from leaking into the next case. That comment quietly accepts that a refusal may fill something in. The interface promises the opposite: on a refusal the error is set and the output stays unchanged. Nothing here holds the parser to that.

The gap matters because of how a caller would rely on it. A tool that reloads a scenario and gets false back should be able to go on with the one it had. If the parser started writing the name or the slots directly into the output before it met the bad key, the present loop would stay green, since it never looks at `s` afterwards.

So the cases need a Scenario that already holds something. I want a small helper, Filled, that sets a name, a time limit, one slot numbered 6, two events and three checks, and a companion, ExpectAsFilled, that compares those. Comparing an empty Scenario with an empty one would be weaker, because a parser that clears its output at the start would pass. With different non-zero counts, both clearing and appending show up.

I considered comparing the whole struct, but the header declares no equality operator for Scenario, and a field-by-field comparison in the test would be long and would need attention whenever a field is added. The name, the time limit, the slot number and the three sizes are enough to catch a parser that works in place. The same check belongs after the LoadScenario refusal, because a path that cannot be read makes the same promise.

Take the text with `[run]`, a valid name "x" and then a stray non-ASCII character on the same line. Today the loop checks the false result and the message at 2:12, and `s.name` could be anything. With the filled Scenario, `s.name` must still be "before" and `s.timeLimit` still 7, so a parser that had already stored "x" would fail in that very case, with its text streamed.

Next come the ranges. The table refuses a noise_seed of -1 against the range 0 to 4294967295, and its neighbours follow the same pattern of one end each. A bound dropped at the other end would go unseen. I add the opposite end for the slot and axis numbers, speed, plus_limit, time_limit and the drive keys. For noise_seed that is 4294967296, just past the maximum, and the message repeats the same range with the new number in front.

Two of these deserve a word. For time_limit I try both 0 and 86401, because the lower end is exclusive ("more than 0") and zero is the value most easily let through by a wrong comparison. A minus_limit of 11 against a plus_limit of 10 pins the ordering as a real comparison and not merely a test for equal values.

Refusals alone cannot tell a correct bound from one that is too strict. If the upper comparison for dead_time became "not less than 1000", the value 1001 would still be refused, and so would 1000, which is valid. A separate test therefore reads one file with the last valid values: 86400 for time_limit, 1000 for speed, damping and dead_time, 100000 for natural_frequency, 4294967295 for noise_seed, and both int32 extremes for the limits. It uses slots 1 and 7 and axis 4, so the numbering is tried at its edges too.

For the events, the neighbouring case refuses a table with both time and packet, reported as event[0]. I add the same mistake in a second event, which must be reported as event[1]; a parser that always printed index 0 would otherwise pass. I also add an event that waits for one defined later in the file. The message says "before this one", so a name that exists but comes afterwards must still be refused.

The good-file test asserts the forced input word of axis 2, the index held in `when.after`, the handwheel count and the factor mask, but it leaves the rest of those same tables alone. The second event has a delay of 0.25 and a near_home switch moved to -10 through 10, and none of that is compared. I add the trigger kinds and times, the action kinds, their axes and positions, and the kind and sense of the check. I also compare an untouched axis with the defaults, so that settings landing on the wrong axis show. The size assertions come before the indexing, so a missing action gives a clean failure and not an out-of-range read.

The two-module test builds a scenario with [slot.3] and [slot.5] and an event in each that waits for axis 1 to cross 1000. Only the module in slot 5 moves, by 2000 pulses. Exactly one event may have fired, and its text must begin with 'fifth' and name slot 5. The checks then ask for LP 0 in slot 3 and 2000 in slot 5, so a run that confused its modules would fail both. It needs a second card number, bound to slot 5, since each card addresses one slot.

The detach test first lets an event fire at 1000 during a 2000-pulse move, which proves the run is watching. It then detaches, presets LP to 0 and moves 5000. The second event would raise the drive's alarm at 3000, so if the run were still attached the axis would stop short. Reaching 5000 with Fired() still at one entry shows that neither the watching nor the actions go on. I preset LP so that the expected end does not depend on whether a fixed move counts from the current position.

I deliberately avoid exact times and exact wording where they are not already established. For the fired event I match the start and the slot, not the simulated time, because that figure depends on the motion profile and is not what this test is about. The new refusal messages reuse wording the table already asserts, with only the number or index changed, and I take it that the parser builds them the same way for both ends of a range.

Everything stays in this one test file and uses functions that the simulator's headers already declare. The comment on the refusal loop has to change, since its reason for a fresh Scenario no longer holds, and the summary at the top should mention the wider coverage. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Scenario files: the refusals of bad files (with line, field, range or the
-// nearest key), and a scenario's events and checks on the manual clock.
+// nearest key) and what they leave alone, what a good file gives, and a
+// scenario's events and checks on the manual clock, on one module and on two.
 #include "machine_fixture.h"
 
 #include <velkor_sim/scenario.h>
@@ -19,6 +20,31 @@
     const char* text;
     const char* message; // a part of the error
 };
+
+// A Scenario that holds something already, for the refusals to leave as it is. The counts differ
+// from each other and from 0, so that clearing and appending both show.
+Scenario Filled()
+{
+    Scenario s;
+    s.name = "before";
+    s.timeLimit = 7;
+    s.slots.resize(1);
+    s.slots[0].slot = 6;
+    s.events.resize(2);
+    s.checks.resize(3);
+    return s;
+}
+
+// Expects what Filled() made; `what` names the case in a failure.
+void ExpectAsFilled(const Scenario& s, const char* what)
+{
+    EXPECT_EQ(s.name, "before") << what;
+    EXPECT_EQ(s.timeLimit, 7) << what;
+    ASSERT_EQ(s.slots.size(), 1u) << what;
+    EXPECT_EQ(s.slots[0].slot, 6) << what;
+    EXPECT_EQ(s.events.size(), 2u) << what;
+    EXPECT_EQ(s.checks.size(), 3u) << what;
+}
 
 TEST(ScenarioFile, BadFilesAreRefusedWithPlaceAndReason)
 {
@@ -38,6 +64,9 @@
         {"[slot.3]\n[[event]]\nslot = 5\nwhen = { time = 1 }\n", "event[0].slot: the scenario has no [slot.5]"},
         {"[[event]]\nwhen = { time = 1 }\n", "the scenario has no [slot.N] for it to act on"},
         {"[slot.3]\n[[event]]\nwhen = { time = 1, packet = 2 }\n", "event[0].when: one trigger a table: both time and packet"},
+        // The same in the second event, and an event that waits for a later one.
+        {"[slot.3]\n[[event]]\nwhen = { time = 1 }\n[[event]]\nwhen = { time = 1, packet = 2 }\n", "event[1].when: one trigger a table: both time and packet"},
+        {"[slot.3]\n[[event]]\nname = \"a\"\nwhen = { after = \"b\" }\n[[event]]\nname = \"b\"\nwhen = { time = 1 }\n", "event[0].when.after: no event named 'b' before this one"},
         {"[slot.3]\n[[event]]\nwhen = { factor = \"drive_ends\" }\n", "unknown name 'drive_ends' (known: drive_end,"},
         {"[slot.3]\n[[event]]\nwhen = { time = 1 }\ndo = [ { jog = 1 } ]\n", "event[0].do[0].direction: missing for jog"},
         {"[slot.3]\n[[event]]\nwhen = { time = 1 }\ndo = [ { busy = 1, counts = 3 } ]\n", "event[0].do[0].counts: does not go with busy"},
@@ -54,6 +83,19 @@
         {"[slot.3.axis.1.drive]\nnatural_frequency = 2e5\n", "drive.natural_frequency: 200000 is out of range 0 to 100000"},
         {"[slot.3.axis.1.drive]\nnoise_seed = -1\n", "drive.noise_seed: -1 is out of range 0 to 4294967295"},
         {"[slot.3.axis.1.drive]\nbacklash = -0.5\n", "drive.backlash: -0.5 is out of range 0 to"},
+        // The other ends of ranges refused above.
+        {"[slot.0]\n", "slot.0: the slot '0' is out of range 1 to 7"},
+        {"[slot.3.axis.0]\n", "slot.3.axis.0: the axis '0' is out of range 1 to 4"},
+        {"[slot.3]\nspeed = 1001\n", "slot.3.speed: speed 1001 is out of range: more than 0, at most 1000"},
+        {"[slot.3.axis.1.switches]\nplus_limit = -2147483649\n", "plus_limit: -2147483649 is out of range -2147483648 to 2147483647"},
+        {"[slot.3.axis.1.switches]\nminus_limit = 11\nplus_limit = 10\n", "minus_limit 11 must be below plus_limit 10"},
+        {"[slot.3]\n[[event]]\nwhen = { axis = 0, crosses = 100 }\n", "event[0].when.axis: 0 is out of range 1 to 4"},
+        {"[run]\ntime_limit = 0\n", "run.time_limit: 0 is out of range more than 0 to 86400"},
+        {"[run]\ntime_limit = 86401\n", "run.time_limit: 86401 is out of range more than 0 to 86400"},
+        {"[slot.3.axis.1.drive]\ndead_time = -1\n", "drive.dead_time: -1 is out of range 0 to 1000"},
+        {"[slot.3.axis.1.drive]\ndamping = 1001\n", "drive.damping: 1001 is out of range more than 0 to 1000"},
+        {"[slot.3.axis.1.drive]\nnatural_frequency = -1\n", "drive.natural_frequency: -1 is out of range 0 to 100000"},
+        {"[slot.3.axis.1.drive]\nnoise_seed = 4294967296\n", "drive.noise_seed: 4294967296 is out of range 0 to 4294967295"},
         // Beyond ASCII outside strings and comments (toml++ must not see them).
         {"[run]\n\xc3\xa9 = 1\n", "t.toml:2:1: a control character, or a character beyond ASCII outside a string or a comment"},
         {"\xef\xbb\x8f# x\n", "t.toml:1:1: a control character, or a character beyond ASCII"},
@@ -68,10 +110,10 @@
         {"a.\"\xc3\xa9\".b = 1\n", "a: unknown key"},
         {"n=0# \"\"\"ri\nf=0.5=\xef\xbb\xbd\n", "t.toml:2:7: a control character, or"}, // a comment right after a value
     };
-    // Each case gets a fresh Scenario, so whatever a refused parse filled in cannot leak into the
-    // next case; the text is streamed so a failure names its case.
+    // Each case gets a Scenario filled anew, which the refusal must leave as it was; the text is
+    // streamed so a failure names its case.
     for (const Refused& c : cases) {
-        Scenario s;
+        Scenario s = Filled();
         std::string error;
         // The second argument only names the text in messages, which is why every position starts
         // "t.toml:".
@@ -79,13 +121,15 @@
         // Prints the whole error when the expected piece is missing, so a changed wording shows
         // what it became.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  gave: " << error;
+        ExpectAsFilled(s, c.text);
     }
     // LoadScenario goes to the file system; a path that cannot be opened is refused with "cannot
-    // read" rather than parsed as empty text.
-    Scenario s;
+    // read" rather than parsed as empty text, and leaves the Scenario alone as well.
+    Scenario s = Filled();
     std::string error;
     EXPECT_FALSE(velkor_sim::LoadScenario("/no/such/file.toml", s, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    ExpectAsFilled(s, "/no/such/file.toml");
 }
 
 // Three bytes beyond ASCII come before the raw string, and the comment line holds another
@@ -132,18 +176,77 @@
     EXPECT_EQ(s.slots[0].machine[1].normallyClosed, 3);
     // Input 8 is 0x0100 and input 15 is 0x8000, so [8, 15] gives 0x8100.
     EXPECT_EQ(s.slots[0].inputs[1], 0x8100);
+    EXPECT_EQ(s.slots[0].machine[1].homeTo, -200);
+    // Axis 1 is not in the file, so it keeps the defaults.
+    EXPECT_EQ(s.slots[0].machine[0].homeFrom, velkor_sim::MachineAxis().homeFrom);
+    EXPECT_EQ(s.slots[0].machine[0].normallyClosed, 0);
+    EXPECT_EQ(s.slots[0].inputs[0], 0);
+    EXPECT_EQ(s.Slot(3), &s.slots[0]);
+    EXPECT_EQ(s.Slot(5), nullptr);
     ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].name, "a");
+    EXPECT_EQ(s.events[0].slot, 3); // the only slot there is
+    EXPECT_EQ(s.events[0].when.kind, velkor_sim::WhenKind::Time);
+    EXPECT_EQ(s.events[0].when.time, 0.5);
+    EXPECT_TRUE(s.events[0].actions.empty());
     // An event without a name is named by its 1-based position, so the second event becomes "event
     // 2".
     EXPECT_EQ(s.events[1].name, "event 2");
     // after holds the index of the event it waits for, and "a" is event 0.
     EXPECT_EQ(s.events[1].when.after, 0u);
+    EXPECT_EQ(s.events[1].when.kind, velkor_sim::WhenKind::After);
+    EXPECT_EQ(s.events[1].when.time, 0.25); // the delay
     // actions keeps the order of the do array: the handwheel table comes second.
+    ASSERT_EQ(s.events[1].actions.size(), 2u);
+    const velkor_sim::ScenarioAction& moved = s.events[1].actions[0];
+    EXPECT_EQ(moved.kind, velkor_sim::ActionKind::MoveSwitch);
+    EXPECT_EQ(moved.which, velkor_sim::SwitchKind::NearHome);
+    EXPECT_EQ(moved.axis, 1);
+    EXPECT_EQ(moved.from, -10);
+    EXPECT_EQ(moved.to, 10);
+    EXPECT_EQ(s.events[1].actions[1].kind, velkor_sim::ActionKind::Handwheel);
+    EXPECT_EQ(s.events[1].actions[1].axis, 0);
     EXPECT_EQ(s.events[1].actions[1].counts, -7);
+    ASSERT_EQ(s.checks.size(), 1u);
+    EXPECT_EQ(s.checks[0].kind, velkor_sim::CheckKind::Factor);
+    EXPECT_FALSE(s.checks[0].on); // seen = false
     // "limit" and "homed" together give 0x0A, bits 1 and 3.
     EXPECT_EQ(s.checks[0].factors, 0x0A);
     // at holds an event index as well, here 0 for "a".
     EXPECT_EQ(s.checks[0].at, 0);
+}
+
+// The other side of the range refusals: the last value inside a range is taken, not refused.
+TEST(ScenarioFile, TheLastValuesInsideTheirRangesAreTaken)
+{
+    const char* text = R"([run]
+time_limit = 86400
+[slot.1]
+clock = "fast"
+speed = 1000
+[slot.7.axis.4.switches]
+minus_limit = -2147483648
+plus_limit = 2147483647
+[slot.7.axis.4.drive]
+natural_frequency = 100000
+damping = 1000
+dead_time = 1000
+noise_seed = 4294967295
+)";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(velkor_sim::ParseScenario(text, "t.toml", s, error)) << error;
+    EXPECT_EQ(s.timeLimit, 86400);
+    ASSERT_EQ(s.slots.size(), 2u);
+    EXPECT_NE(s.Slot(1), nullptr);
+    ASSERT_NE(s.Slot(7), nullptr);
+    const velkor_sim::MachineAxis& m = s.Slot(7)->machine[3];
+    EXPECT_EQ(m.minusLimit, INT32_MIN);
+    EXPECT_EQ(m.plusLimit, INT32_MAX);
+    EXPECT_EQ(m.naturalFrequency, 100000);
+    EXPECT_EQ(m.damping, 1000);
+    EXPECT_EQ(m.deadTime, 1000);
+    EXPECT_EQ(m.noiseSeed, 4294967295u);
 }
 
 // The scenario on a module on the manual clock, driven by the library.
@@ -342,6 +445,73 @@
     EXPECT_EQ(error, "the run has finished");
 }
 
+TEST_F(ScenarioRun, EachModuleFiresTheEventsOfItsOwnSlot)
+{
+    const char* text = R"([slot.3]
+[slot.5]
+[[event]]
+name = "third"
+slot = 3
+when = { axis = 1, crosses = 1000 }
+[[event]]
+name = "fifth"
+slot = 5
+when = { axis = 1, crosses = 1000 }
+[[check]]
+slot = 3
+lp = { axis = 1, value = 0 }
+[[check]]
+slot = 5
+lp = { axis = 1, value = 2000 }
+)";
+    std::string error;
+    ASSERT_TRUE(velkor_sim::ParseScenario(text, "t.toml", scenario, error)) << error;
+    // Made before the run, so that it is still there when the run goes.
+    velkor_sim::VirtualModule other;
+    ASSERT_TRUE(other.PlugInto(5));
+    const std::uint8_t otherCard = 1;
+    ASSERT_EQ(Velkor_REGISTRATION(otherCard, 5), 1);
+    velkor_sim::ScenarioRun both(scenario);
+    ASSERT_TRUE(both.Attach(3, *module, error)) << error;
+    ASSERT_TRUE(both.Attach(5, other, error)) << error;
+    // Only the module in slot 5 moves.
+    Velkor_SERVO_ON(otherCard, 1);
+    Velkor_SET_V(otherCard, 1, 10000);
+    Velkor_FIXED_MOVE(otherCard, 1, 2000);
+    EXPECT_TRUE(other.AdvanceUntilStopped(15, std::chrono::seconds(120)));
+    const std::vector<std::string> fired = both.Fired();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].find("'fifth' at "), 0u) << fired[0];
+    EXPECT_NE(fired[0].find("(slot 5)"), std::string::npos) << fired[0];
+    const auto results = both.Finish(0, true);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].passed) << results[0].measured;
+    EXPECT_TRUE(results[1].passed) << results[1].measured;
+}
+
+TEST_F(ScenarioRun, ADetachedRunFiresNothingMore)
+{
+    std::string error;
+    ASSERT_TRUE(velkor_sim::ParseScenario(
+        "[slot.3]\n[[event]]\nname = \"first\"\nwhen = { axis = 1, crosses = 1000 }\n"
+        "[[event]]\nname = \"second\"\nwhen = { axis = 1, crosses = 3000 }\ndo = [ { drive_alarm = 1 } ]\n",
+        "t.toml", scenario, error)) << error;
+    velkor_sim::ScenarioRun watched(scenario);
+    ASSERT_TRUE(watched.Attach(3, *module, error)) << error;
+    Velkor_SERVO_ON(kCard, 1);
+    Velkor_SET_V(kCard, 1, 10000);
+    Velkor_FIXED_MOVE(kCard, 1, 2000);
+    EXPECT_TRUE(RunToStop());
+    EXPECT_EQ(watched.Fired().size(), 1u);
+    watched.Detach();
+    // Past 3000 the second event's alarm would stop the axis short of 5000.
+    Velkor_SET_LP(kCard, 1, 0);
+    Velkor_FIXED_MOVE(kCard, 1, 5000);
+    EXPECT_TRUE(RunToStop());
+    EXPECT_EQ(Ax(0).lp, 5000);
+    EXPECT_EQ(watched.Fired().size(), 1u);
+}
+
 TEST_F(ScenarioRun, TheDrivesDynamicsSetFromTheFileShowInTheFollowingError)
 {
     // A 20 Hz loop with ζ 0.7 lags by about 2ζv/ω = 111 pulses at 10000 pulses/s,
